When saving an aisle mapping fails, the user is told the wrong thing or nothing. If the walking-order check in `clsIsleMap::WriteNew` cannot read the table, the error report is followed by a Notice that the aisle already exists with some order, which nobody has looked up. If `ReplaceAlterMap` fails outside its insert, it returns false without a word. If its insert fails, the error box opens while the transaction is still open, so the database stays locked until the box is closed. A failed save should give one truthful report, with no transaction of its own still open behind it.

`IsleOrderCorrect` has two ways to answer false. One is a refusal: the category is already kept in that aisle with another order, and the method leaves that order in `m_keptOrder`. The other is a failure: the body runs under `ErrorReport::Run` with false as the fallback, so anything thrown while the table is opened or read shows an error report and also comes back as false. `clsIsleMap::WriteNew` treats both answers as a refusal and goes straight to the Notice box, which prints `m_keptOrder`.

Take Dairy in aisle "5" with order 4, on a fresh object, while the read fails because the file is locked. Under the present lines the user first sees the error report labelled `IsleMap.IsleOrderCorrect`, and then a Notice that aisle 5 already exists with the Isle Order of 0. The 0 is just the starting value of `m_keptOrder`. On an object that has refused a mapping before, the number is the one from that earlier refusal, which looks even more believable. In both cases the user may go and change an order that was never wrong.

The caller needs to tell the two answers apart, and the member already carries enough to do it. If `IsleOrderCorrect` sets `m_keptOrder` to the order it is asked about before it opens anything, then a refusal is the case in which the member ends up different, because a refusal requires the order found to differ from the order asked. When the method returns false and `m_keptOrder` still equals `m_isleOrder`, no other order was found, so the check itself failed.

With the same Dairy input, `m_keptOrder` becomes 4, the read throws, the report is shown, and `WriteNew` sees 4 equal to 4 and returns false without the Notice. If the table holds order 3 instead, the member becomes 3, which differs from 4, and the Notice names 3 exactly as it does now. A pair with no row yet still gives true and goes on to the insert.

I considered having `IsleOrderCorrect` throw on failure instead. It is a public method that reports its own failures and answers false, and other code may rely on that, so I leave its result as it is. Resetting the member inside the check, and not in `WriteNew`, also means that a number from an earlier call cannot survive into a later one.

The alternate mapping has a related problem in `ReplaceAlterMap`. It deletes the product's old mapping and inserts the new one inside `ado::InTransaction`, and wraps everything in a `catch (...)` that returns false. If the transaction cannot begin, the deletion fails or the commit fails, that catch is the only handler, and the exception text is lost. Both windows that use the method take its result as a plain yes or no, so they have no reason to pass on to the user.

The insert fails differently. It goes through `clsAlterIsleMap::WriteNew`, which has its own `ErrorReport::Run`, so there is a report. But it is shown from inside the transaction body, before the `std::runtime_error` is thrown that causes the rollback. The data layer takes the write lock when an outer transaction begins, and an error box waits for the user. Until somebody presses OK, no other program can write to the database, and the deletion is still pending.

Merely adding a report to the final catch would not be enough. A failed insert would then show two boxes: the real error from `WriteNew`, and afterwards "The alternate mapping was not written" from the artificial exception. The first box would still appear under the lock. The replacement has to perform the insert without the reporting wrapper, so that the real exception travels out through `InTransaction`, which rolls back and rethrows it.

For that, the row-filling statements need to be shared by two methods that report at different moments. I put them in a file-local function that takes the open `ado::Recordset` and the values, and lets failures pass. A private member would read more naturally, but it would need a declaration in the header for what is purely an internal matter. The `WHERE 0` query becomes a constant next to the others, since both methods now open it.

Both methods still call `OpenDB` themselves and hand over `recordset()`. This matters because `AltMapID` reads the key of the new row from the class recordset, so a local recordset inside the shared function would break it after a successful replacement. As before, nothing closes the recordset after the insert. `WriteNew` keeps its test for empty values, its label and its result.

The label in the report needs some care. Today a failed insert during a replacement is reported under `AlterIsleMap.WriteNew`, and I see no reason to change that text. The deletion, the beginning and the commit have no label yet, and `AlterIsleMap.ReplaceAlterMap` fits them. A local `step` holds the label of the part that is running: it starts as the replacement, changes to `AlterIsleMap.WriteNew` for the insert, and goes back before the commit.

For an example, let "Milk" in store "A" have the alternate aisle "5", with "7" staged. If the deletion throws, the present lines return false in silence; the new lines roll back, show the error under `AlterIsleMap.ReplaceAlterMap` and return false. If the insert throws, the present lines show the box with the deletion pending, while the new ones undo the deletion first and then show the same text and label. The mapping to "5" survives in both versions. If nothing fails, the answer is true and the product is in "7".

The catch narrows from everything to `const std::exception&`, because a report needs a description. The data layer's `VbError` derives from `std::runtime_error`, so its failures are all covered, and `ErrorReport::Run` draws the same line. Incomplete values still return false before any transaction starts, with no report. If a caller already has a transaction open, the inner one is only a savepoint and the outer lock remains during the box; that belongs to the caller. It is still worth checking whether the windows add a message of their own when `written` is false, since the user would then see that one after the report.

Tests should make each step fail and look at the message-box log. A failing order check should leave a single entry, the error report, and no "Notice", ideally on an object that has refused a mapping earlier. A trigger that aborts deletions from `AlternateIsleMap` should give false, one report under the replacement's label, and the old row intact. One that aborts inserts should give one report under `AlterIsleMap.WriteNew`, and a message-box responder can confirm that `inTransaction()` is false when the box appears. A real refusal should still show the kept order, and a successful replacement should still leave `AltMapID` above 0.

@@ -4,7 +4,9 @@
  * field getters read whatever row the class recordset stands on, so a value must be taken before
  * CloseDB. A new category mapping passes through name cleaning, then the walking-order check, then
  * the insert. PresentIsle joins both tables for one product and uses recordsets of its own,
- * leaving the class recordset alone.
+ * leaving the class recordset alone. A save that fails is reported once, as the failure it is:
+ * the walking-order Notice is kept for a real refusal, and the report of a failed replacement
+ * waits until its transaction has been rolled back.
  */
 #include "clsIsleMap.h"
 
@@ -25,6 +27,21 @@
 const QString RuleQuery = QStringLiteral("SELECT * FROM IsleMap WHERE [ItemCategory] = ? AND [Isle] = ?");
 const QString AlternateQuery =
     QStringLiteral("SELECT * FROM AlternateIsleMap WHERE [StoreName] = ? AND [ItemName] = ? AND [ItemManufacturer] = ?");
+// Matches no row: opened just to take a new one.
+const QString NewAlternateQuery = QStringLiteral("SELECT * FROM AlternateIsleMap WHERE 0");
+
+// Adds one alternate mapping through a recordset opened on NewAlternateQuery. A failure goes to the
+// caller, which knows whether a transaction is open and so when a report may be shown.
+void AddAlternateRow(ado::Recordset& rows, const QString& storeName, const QString& itemName,
+                     const QString& itemManufacturer, const QString& storeIsle, int storeIsleOrder) {
+    rows.AddNew();
+    rows.SetField(QStringLiteral("StoreName"), storeName);
+    rows.SetField(QStringLiteral("ItemName"), itemName);
+    rows.SetField(QStringLiteral("ItemManufacturer"), itemManufacturer);
+    rows.SetField(QStringLiteral("StoreIsle"), storeIsle);
+    rows.SetField(QStringLiteral("StoreIsleOrder"), storeIsleOrder);
+    rows.Update();
+}
 
 }  // namespace
 
@@ -48,7 +65,11 @@
 // Looks at the first matching row only, which is enough while all rows of the pair share one
 // order. If Dairy in aisle "5" is kept with order 3, asking with 3 gives true, and asking with 4
 // gives false and leaves 3 in m_keptOrder. A pair with no row yet accepts any order.
+// A check that fails is reported here and gives false too, but leaves the asked order in
+// m_keptOrder, which a refusal never does.
 bool clsIsleMap::IsleOrderCorrect(const QString& itemCategory, const QString& isle, int isleOrder) {
+    // Also drops the order an earlier refusal left behind.
+    m_keptOrder = isleOrder;
     return ErrorReport::Run(QStringLiteral("IsleMap.IsleOrderCorrect"), false, [&]() -> bool {
         OpenDB(RuleQuery, ado::adOpenKeyset, ado::adLockReadOnly, {itemCategory, isle});
         bool correct = true;
@@ -77,6 +98,9 @@
     // Must come before the insert, since the table is searched for the order already kept;
     // m_keptOrder, set by this call, supplies the number in the box.
     if (!IsleOrderCorrect(m_itemCategory, m_isle, m_isleOrder)) {
+        // No other order was found, so the check itself failed. The user has seen its report, and
+        // a Notice would name an order that no row is known to hold.
+        if (m_keptOrder == m_isleOrder) return false;
         MsgBox(QStringLiteral("The Isle ") + m_isle + QStringLiteral(" already exists with the Isle Order of ") +
                    QString::number(m_keptOrder) + QStringLiteral(" so, this Isle will not be saved."),
                vbOKOnly + vbExclamation, QStringLiteral("Notice"));
@@ -204,15 +228,9 @@
     if (m_storeIsle.isEmpty() || m_itemName.isEmpty() || m_storeName.isEmpty()) return false;
     return ErrorReport::Run(QStringLiteral("AlterIsleMap.WriteNew"), false, [&]() -> bool {
         // an alternate aisle the user maps an item to
-        OpenDB(ado::Write::New, QStringLiteral("SELECT * FROM AlternateIsleMap WHERE 0"), ado::adOpenKeyset, ado::adLockOptimistic);
-        recordset().AddNew();
-        recordset().SetField(QStringLiteral("StoreName"), m_storeName);
-        recordset().SetField(QStringLiteral("ItemName"), m_itemName);
-        recordset().SetField(QStringLiteral("ItemManufacturer"), m_itemManufacturer);
-        recordset().SetField(QStringLiteral("StoreIsle"), m_storeIsle);
-        recordset().SetField(QStringLiteral("StoreIsleOrder"), m_storeIsleOrder);
+        OpenDB(ado::Write::New, NewAlternateQuery, ado::adOpenKeyset, ado::adLockOptimistic);
         // No CloseDB follows: the recordset must stay open for AltMapID to read the new row's key.
-        recordset().Update();
+        AddAlternateRow(recordset(), m_storeName, m_itemName, m_itemManufacturer, m_storeIsle, m_storeIsleOrder);
         return true;
     });
 }
@@ -241,21 +259,30 @@
     // The same test as in WriteNew, made earlier so that incomplete values start no transaction
     // and delete nothing.
     if (m_storeIsle.isEmpty() || m_itemName.isEmpty() || m_storeName.isEmpty()) return false;
+    // The label a failure is reported under: that of the step under way when it happens.
+    const QString replacing = QStringLiteral("AlterIsleMap.ReplaceAlterMap");
+    QString step = replacing;
     try {
-        bool written = false;
         ado::InTransaction(cn(), [&] {
             // the alternate aisle the user asked to change to
             cn().Execute(ado::Write::Command, QStringLiteral("DELETE FROM AlternateIsleMap WHERE [StoreName] = ? AND [ItemName] = ? AND "
                                         "[ItemManufacturer] = ?"),
                          {m_storeName, m_itemName, m_itemManufacturer});
-            written = WriteNew();
-            // WriteNew reports a failure by returning false, which alone would let the transaction
-            // commit the deletion. Throwing makes it fail as a whole, so the old mapping is kept,
-            // and the catch below turns the exception into false.
-            if (!written) throw std::runtime_error("The alternate mapping was not written");
+            // WriteNew is not called for the insert: it shows its own report, and that box would
+            // keep the transaction, and the write lock with it, open until the user closes it.
+            step = QStringLiteral("AlterIsleMap.WriteNew");
+            // the product's new row, in the aisle the user asked for
+            OpenDB(ado::Write::New, NewAlternateQuery, ado::adOpenKeyset, ado::adLockOptimistic);
+            // As in WriteNew, the recordset stays open for AltMapID.
+            AddAlternateRow(recordset(), m_storeName, m_itemName, m_itemManufacturer, m_storeIsle, m_storeIsleOrder);
+            // Only the commit is left, which belongs to the replacement as a whole.
+            step = replacing;
         });
-        return written;
-    } catch (...) {
+        return true;
+    } catch (const std::exception& e) {
+        // InTransaction has rolled back by now, so the old mapping is kept and the box holds no
+        // transaction of this method open.
+        ErrorReport::Show(e, step);
         return false;
     }
 }
